The tests of the raster data files check only yes-or-no answers about which files belong to a ".rel". Nothing asks for the list of data files itself, so a wrong count, a wrong name or a wrong report of where the names come from would go unnoticed.

I want that list checked for a ".rel" with a band list, one with a band that has no file, one without a list and a database raster. File names that begin with a wildcard, and a ".rel" in a subfolder whose parent folder could hold files with the same names, should be covered too. Existing checks must stay.

The unit under test answers three related questions: which files a ".rel" describes, whether a given file is one of them, and which band a file belongs to. The tests ask the second through EsFitxerDadesREL and DocumentaRELFitxer, and the third through DonaBandaDeFitxerREL. The first is the job of DonaFitxersDadesREL, and no test calls it.

That matters because DonaFitxersDadesREL promises more than a yes or a no. It returns 0 when the names come from the band list and 1 when a single name was derived, and it hands over a heap array with its count. A yes-or-no check with chosen file names cannot notice an extra name in that array, nor a result code that says the wrong origin.

Take the ".rel" with the bands vermell, verd and blau. The present table says that sub/g.img belongs to tI.rel and that t.img does not, and it stops there. With the new checks the same ".rel" has to give result 0 and exactly three names, which without their folders are comu.img, g.img and r.img. A fourth name, or a missing comu.img for the band that takes the file of the set, fails the comparison.

The second useful input is uI.rel, where primera has no file and segona has s.img. For qualsevol.jpg, DonaBandaDeFitxerREL answers "primera", because a band without a file matches any file. The list follows another rule: the reader declared for it keeps a band only when it names a file. So the list should hold s.img alone, and EsFitxerDadesREL should answer 0 for qualsevol.jpg. The present tests show only the first half of this contrast, and somebody unifying the two readers could break the other half without a failing test.

The two derived cases need the same attention. The database raster has a band list, yet its only data file is the connection file, so the list must be sdeI.sds with result 1. The ".rel" without a band list must give v.img, also with result 1. In that example the NomFitxer value and the name given by the kind letter are the same, so the check pins the name and the result code but does not tell which of the two sources supplied the name.

Asking for the list takes some care, because the caller owns the array. I prefer one helper in the fixture that makes the call, checks the result code, copies the names into a vector and frees the array. It starts the count at 99 and copies only when the array pointer is set, so a call that leaves its outputs untouched shows up as an empty vector instead of a read through a null pointer.

The declaration says nothing about the order of the names. It is probably the order of the band list, but I do not want a test to depend on something that is only probable. The helper therefore sorts the names, and the expected lists are written in alphabetical order. Sorting does not hide a duplicate or an omission, because the whole vectors are compared.

The folder part of each name needs a separate decision. Comparing full text would tie the test to the exact spelling of a resolved path, while the present tests already accept sub/../r.img as another spelling of r.img. I compare the names without folders, and then pass each full name back to EsFitxerDadesREL, which must answer 1. For tI.rel I also pass the full names to DonaBandaDeFitxerREL, and the answers must be blau, verd and vermell, each once. The names are thus checked both as text and as references to files.

That still leaves one weakness about folders. Each ".rel" in the present tests lies directly in the test folder, next to its files, so the tests hardly separate the folder of the ".rel" from any other folder the code might use. Writing the three-band ".rel" into capa makes the difference visible. There capa/r.img must belong to vermell, while r.img one level up must give an empty band name and a 0 from EsFitxerDadesREL. The same holds for the file in sub and for the common file.

Names that begin with '*' or '?' are the declared exception to that resolution. For them the full text is the right thing to compare, since the point is that no folder is put in front. A ".rel" with *.img and ?.img must list precisely those two texts. I do not ask EsFitxerDadesREL about them, because the declaration does not say how a data file compares with such a name.

The same ".rel" texts are now needed by several tests. Three of them are written inline today, inside the calls that create uI.rel, vI.rel and sdeI.rel. Copying them into the new cases would let the copies drift apart, so I move them next to kRelTresBandes as constants with the same content. The existing checks keep reading the same files and expect the same answers.

I considered testing the band readers, LlegeixFitxerBanda and LlegeixFitxerINomBanda, by calling them directly. Their arguments include untyped pointers for the element and the default file, and their return value is not described, so such a test would rest on guesses. Going through DonaFitxersDadesREL exercises the first reader with arguments that the program itself prepares, and DonaBandaDeFitxerREL probably does the same for the second.

Two situations stay outside on purpose. Result 2 means out of memory, and forcing that would take a failing allocator, which is out of proportion here. Two bands that share one file are not asserted either, because the declaration does not say whether the name appears once or twice, and a test should not settle that by accident.

The membership table also gains rows for uI.rel and vI.rel, so that the list and the yes-or-no answers are checked over the same four ".rel" files. Each of those two gets one file that belongs and one that does not, and DocumentaRELFitxer is asked as well, since the loop already puts the same question to both functions. The comment at the top of the tests should mention the data-file list, and the headers for sorting, strings and vectors have to be included. All of this lives in the tests, so the behaviour of the program does not change.

@@ -1,13 +1,16 @@
-// Which band of a ".rel" a data file holds, and the numbers with which raster processing names
-// the bands.
+// The data files of a ".rel" and where their names come from, which band of the ".rel" a data
+// file holds, and the numbers with which raster processing names the bands.
 #include "img_fixture.h"
 
 #include "img/raster_data_files.h"
 #include "rel/metadata_record.h"
 #include "rel/platform_instrument.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kximg;
 
@@ -15,6 +18,29 @@
 {
 class FitxersDades : public ImgTest
 {
+  protected:
+    // The data files that a ".rel" of the test folder gives, sorted; the result code is checked.
+    std::vector<std::string> FitxersDe(const std::string &rel, int resultat) const
+    {
+        char (*fitxers)[MIDA_CAMI] = nullptr;
+        uint32_t n = 99;
+        EXPECT_EQ(resultat, DonaFitxersDadesREL(&fitxers, &n, Nom(rel).c_str())) << rel;
+        std::vector<std::string> noms;
+        for (uint32_t i = 0; fitxers && i < n; i++)
+            noms.push_back(fitxers[i]);
+        free(fitxers);
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+
+    // The same files without their folders, sorted again.
+    static std::vector<std::string> SenseCarpeta(std::vector<std::string> fitxers)
+    {
+        for (std::string &f : fitxers)
+            f.erase(0, f.find_last_of("\\/") + 1);
+        std::sort(fitxers.begin(), fitxers.end());
+        return fitxers;
+    }
 };
 
 const char *const kRelTresBandes = "[ATTRIBUTE_DATA]\n"
@@ -27,6 +53,17 @@
                                    "NomFitxer=r.img\n"
                                    "[ATTRIBUTE_DATA:verd]\n"
                                    "NomFitxer=sub\\g.img\n";
+// The first of the two bands names no file, and the set gives none either.
+const char *const kRelPrimeraSenseFitxer = "[ATTRIBUTE_DATA]\n"
+                                           "IndexsNomsCamps=a,b\n"
+                                           "NomCamp_a=primera\n"
+                                           "NomCamp_b=segona\n"
+                                           "[ATTRIBUTE_DATA:segona]\n"
+                                           "NomFitxer=s.img\n";
+// No band list.
+const char *const kRelSenseLlista = "[ATTRIBUTE_DATA]\nNomFitxer=v.img\n";
+// A database raster that lists a band too.
+const char *const kRelBaseDades = "[ATTRIBUTE_DATA]\nvia=sde\nIndexsNomsCamps=1\nNomCamp_1=x\n";
 } // namespace
 
 TEST_F(FitxersDades, BandOfAFileFollowsTheListAndTheSetDefault)
@@ -51,21 +88,27 @@
     }
     // The count is optional, and a relative name denotes the same file.
     EXPECT_EQ("vermell", DonaBandaDeFitxerREL(nullptr, Nom("sub/../r.img").c_str(), Nom("tI.rel").c_str()));
+
+    // The files of the list lead back to the three bands, each once.
+    std::vector<std::string> bandes;
+    for (const std::string &f : FitxersDe("tI.rel", 0))
+        bandes.push_back(DonaBandaDeFitxerREL(nullptr, f.c_str(), Nom("tI.rel").c_str()));
+    std::sort(bandes.begin(), bandes.end());
+    EXPECT_EQ((std::vector<std::string>{"blau", "verd", "vermell"}), bandes);
 }
 
 TEST_F(FitxersDades, BandWithoutAFileAnswersForAnyFile)
 {
     // The first band has no file at all: it is the band of every file asked, even of the second
     // band's own file, because it comes first in the list.
-    Escriu("uI.rel", "[ATTRIBUTE_DATA]\nIndexsNomsCamps=a,b\nNomCamp_a=primera\nNomCamp_b=segona\n"
-                     "[ATTRIBUTE_DATA:segona]\nNomFitxer=s.img\n");
+    Escriu("uI.rel", kRelPrimeraSenseFitxer);
     uint32_t n = 0;
     EXPECT_EQ("primera", DonaBandaDeFitxerREL(&n, Nom("s.img").c_str(), Nom("uI.rel").c_str()));
     EXPECT_EQ(2u, n);
     EXPECT_EQ("primera", DonaBandaDeFitxerREL(&n, Nom("qualsevol.jpg").c_str(), Nom("uI.rel").c_str()));
 
     // No list: no band, count 0, nothing shown.
-    Escriu("vI.rel", "[ATTRIBUTE_DATA]\nNomFitxer=v.img\n");
+    Escriu("vI.rel", kRelSenseLlista);
     KxGravadoraBuida();
     EXPECT_EQ("", DonaBandaDeFitxerREL(&n, Nom("v.img").c_str(), Nom("vI.rel").c_str()));
     EXPECT_EQ(0u, n);
@@ -84,7 +127,9 @@
 TEST_F(FitxersDades, DataFilesOfTheRelAreRecognised)
 {
     Escriu("tI.rel", kRelTresBandes);
-    Escriu("sdeI.rel", "[ATTRIBUTE_DATA]\nvia=sde\nIndexsNomsCamps=1\nNomCamp_1=x\n");
+    Escriu("uI.rel", kRelPrimeraSenseFitxer);
+    Escriu("vI.rel", kRelSenseLlista);
+    Escriu("sdeI.rel", kRelBaseDades);
     struct Cas
     {
         const char *rel;
@@ -98,6 +143,11 @@
         // A database raster is described by its connection file, whatever its bands.
         {"sdeI.rel", Nom("sdeI.sds"), 1},
         {"sdeI.rel", Nom("sde.img"), 0},
+        // A band without a file adds none, although it answers for any file.
+        {"uI.rel", Nom("s.img"), 1},
+        {"uI.rel", Nom("qualsevol.jpg"), 0},
+        {"vI.rel", Nom("v.img"), 1},
+        {"vI.rel", Nom("altre.img"), 0},
     };
     for (const Cas &c : casos)
     {
@@ -106,6 +156,61 @@
         EXPECT_EQ(c.resultat, DocumentaRELFitxer(c.fitxer.c_str(), Nom(c.rel).c_str()))
             << c.rel << " " << c.fitxer;
     }
+}
+
+// 0 when the names come from the band list, 1 when the only name is derived.
+TEST_F(FitxersDades, DataFileListTellsWhereItsNamesComeFrom)
+{
+    struct Cas
+    {
+        const char *rel;
+        const char *text;
+        int resultat;
+        std::vector<std::string> noms;
+    } casos[] = {
+        {"tI.rel", kRelTresBandes, 0, {"comu.img", "g.img", "r.img"}},
+        {"uI.rel", kRelPrimeraSenseFitxer, 0, {"s.img"}},
+        {"vI.rel", kRelSenseLlista, 1, {"v.img"}},
+        {"sdeI.rel", kRelBaseDades, 1, {"sdeI.sds"}},
+    };
+    for (const Cas &c : casos)
+    {
+        Escriu(c.rel, c.text);
+        const std::vector<std::string> fitxers = FitxersDe(c.rel, c.resultat);
+        EXPECT_EQ(c.noms, SenseCarpeta(fitxers)) << c.rel;
+        for (const std::string &f : fitxers)
+            EXPECT_EQ(1, EsFitxerDadesREL(f.c_str(), Nom(c.rel).c_str())) << c.rel << " " << f;
+    }
+}
+
+TEST_F(FitxersDades, BandFilesAreTakenFromTheFolderOfTheRel)
+{
+    Escriu("capa/tI.rel", kRelTresBandes);
+    const std::string rel = Nom("capa/tI.rel");
+    struct Cas
+    {
+        const char *fitxer;
+        const char *banda;
+    } casos[] = {{"r.img", "vermell"}, {"sub/g.img", "verd"}, {"comu.img", "blau"}};
+    for (const Cas &c : casos)
+    {
+        const std::string propi = Nom(std::string("capa/") + c.fitxer);
+        EXPECT_EQ(c.banda, DonaBandaDeFitxerREL(nullptr, propi.c_str(), rel.c_str())) << c.fitxer;
+        EXPECT_EQ(1, EsFitxerDadesREL(propi.c_str(), rel.c_str())) << c.fitxer;
+        // The same name one folder up is another file.
+        const std::string alie = Nom(c.fitxer);
+        EXPECT_EQ("", DonaBandaDeFitxerREL(nullptr, alie.c_str(), rel.c_str())) << c.fitxer;
+        EXPECT_EQ(0, EsFitxerDadesREL(alie.c_str(), rel.c_str())) << c.fitxer;
+    }
+}
+
+// A name that begins with '*' or '?' gets no folder: it is listed as the ".rel" writes it.
+TEST_F(FitxersDades, NamesBeginningWithAWildcardStayAsWritten)
+{
+    Escriu("pI.rel", "[ATTRIBUTE_DATA]\nIndexsNomsCamps=1,2\nNomCamp_1=a\nNomCamp_2=b\n"
+                     "[ATTRIBUTE_DATA:a]\nNomFitxer=*.img\n"
+                     "[ATTRIBUTE_DATA:b]\nNomFitxer=?.img\n");
+    EXPECT_EQ((std::vector<std::string>{"*.img", "?.img"}), FitxersDe("pI.rel", 0));
 }
 
 TEST_F(FitxersDades, BandNumbersFromTheBandName)
